CSV import reads numbered columns only for the first few numbers: "Address 1" and "Address 2" with their parts, "Phone 1" to "Phone 3", "E-mail 1" and "Organization 1". A contact whose only phone is under "Phone 4 - Value", or whose only address is under "Address 3 - ...", loses it without a word. Please read these four families for the numbers 1 to 9, and also "E-mail 2 Address", "E-mail 3 Address" and "Secondary Email". Later columns should only stand in when the preferred ones are empty, and columns already recognised must keep their present order of preference.

The column table spells every numbered header out in full. For phones it holds "phone 1 - value", "phone 2 - value" and "phone 3 - value". For addresses it holds eight parts under number 1 and the same eight under number 2. E-mail and organization each have number 1 and nothing further. `SlotOf` compares the normalised header with these strings and returns `kNone` when none of them is equal, so "Phone 4 - Value" is treated exactly like a column that means nothing to a directory.

That loses data in a quiet way. Take the header row "Name,Phone 4 - Value,E-mail 2 - Value" and the row "Berg,555,b@example.org". Today only the first column gets a slot, so the contact has the name "Berg", no phone and no note. Nothing tells the user that a number was in the file. An ignored column is right for a birthday, but not for the only phone number of a contact.

The cheapest remedy is to add more rows to the table. For addresses alone, numbers 3 to 9 would need 56 of them, all differing in one digit. These headers have a regular shape instead: a kind, a blank, a digit, " - " and a part. I therefore take them apart by rule in a new function, `NumberedSlot`, and drop the spelled-out ones from the table. The irregular headers stay in the table, because a table is the clearest form for them.

The order of preference is the part that needs care. Slot numbers decide it, and the present numbering is not contiguous. "Phone 1 - value" sits at `kPhone0 + 4`, while numbers 2 and 3 sit at `kPhone0 + 12` and `kPhone0 + 13`, directly before "car phone" at `kPhone0 + 14`. Laying the nine numbered phones side by side would look tidier, but it would change which number wins in a file that mixes these headers with others.

I keep the old places and put the new numbers behind everything else. `NumberedPhone` gives `kPhone0 + 4` for 1, `kPhone0 + 12` and `kPhone0 + 13` for 2 and 3, and `kPhone0 + 15` to `kPhone0 + 20` for 4 to 9. The car phone at 14 is stepped over. `kPhoneLast` moves from `kPhone0 + 15` to `kPhone0 + 20`, and a `static_assert` ties it to the highest numbered phone, so the two cannot drift apart.

Addresses follow the same idea. Numbers 1 and 2 already own sets 1 and 2, and sets 3 to 5 belong to the home, work and other columns. `NumberedSet` therefore leaves 1 and 2 alone and maps 3 to 9 onto sets 6 to 12. `kSetCount` is now computed from that function, which gives 13 instead of a literal 6. The search over the sets is probably bounded by `kSetCount` alone, as its comment says, so it should reach the new sets without any further change.

E-mail addresses and organizations have one slot each today, so they need a range. I give each `kMostNumbered` slots, with number 1 on the existing `kEmail` and `kCompany`. That way "E-mail 1 - Value" still shares its slot with the plain "email" header, and "Organization 1 - Name" still shares with "company". `ContactFromSlots` then asks `FirstOf` for the lowest filled slot of each range, in the same way as it already does for the phone.

For the example row, `NumberedSlot` finds " - " in "phone 4 - value", reads the digit 4 in front of it and returns `kPhone0 + 15`. For "e-mail 2 - value" it returns `kEmail + 1`. The contact becomes "Berg" with the phone "555". Its note is "b@example.org", because no note and no organization is filled and the e-mail address is the last resort. If the file also had "Phone 1 - Value" filled with "111", the contact would keep "111" as it does today.

The same rule brings one consequence that a user may notice. An organization goes into the note before an e-mail address does. A named contact with an empty "Organization 1 - Name", a filled "Organization 2 - Name" and a filled "E-mail 1 - Value" gets the e-mail address as its note today and will get the second organization instead. That is what reading the second organization means, and it agrees with how the first one is treated. With no name at all, the second organization can likewise become the contact's name.

A second consequence concerns the header check. A file whose only usable columns carry the higher numbers is probably refused today for naming no column of a contact, because every header maps to `kNone`. It will be read from now on. I consider that part of the request, not a side effect to avoid.

The parser must stay strict about what counts as a numbered header. It requires a blank before the digit, so "address 10 - street" has '1' in that place and yields `kNone`. The digit 0 is refused as well. `dash < 2` is tested before the two characters in front of the dash are read, which keeps the indexes in range for a header such as " - x". An unknown part, for example "phone 2 - type", also falls through to `kNone`, so label columns stay ignored. The plain "Address 1" contains no " - " at all, and the table is searched first in any case.

The three remaining e-mail headers do not have this shape, so they go into the table as ordinary rows. "Secondary Email" and "E-mail 2 Address" share `kEmail + 1`, and "E-mail 3 Address" takes `kEmail + 2`. They only count when the first e-mail column of a row is empty.

The price is a larger slot array. With the address block starting at 47 instead of 26 and 13 sets of 10 parts, `kSlotCount` goes from 86 to 177 strings for each row. Empty strings are cheap to construct, but a row without any address probably also walks through more empty sets. The program's benchmark exercises CSV import, so the effect can be measured there. The worked example above `AddressSlot` has to change with the numbers: the city of set 1 is now 47 + 10 + 5 = 62.

Tests should fix both the new reach and the old order. I would import one row with only "Phone 9 - Value", one with only "Address 3 - City" and one with only "E-mail 2 Address", and expect each text to arrive. For the order, "Car Phone" together with "Phone 4 - Value" must give the car phone, and together with "Phone 3 - Value" it must give phone 3. A "Home City" beside an "Address 3 - City" must win. Finally, "Phone 10 - Value" should stay ignored, so that the limit is a deliberate one.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The highest number read in headers such as "Phone 4 - Value". `NumberedSlot` takes a single
+// digit, so this cannot exceed 9.
+constexpr int kMostNumbered = 9;
+
 // Where one column's text goes. The address slots repeat for each set of
-// address columns (home, work, ...), phones come in order of preference.
+// address columns (home, work, ...); companies, e-mail addresses and phones
+// come in order of preference.
 enum Slot {
   kName,
   kFirst,
   kMiddle,
   kLast,
+  // One slot for each numbered organization; the lowest filled one is the contact's company.
   kCompany,
+  kCompanyLast = kCompany + kMostNumbered - 1,
   kNote,
+  // The same for e-mail addresses.
   kEmail,
+  kEmailLast = kEmail + kMostNumbered - 1,
   kOwnAddr1,
   kOwnAddr2,
   kOwnAddr3,
-  // Sixteen phone slots, of which the lowest filled one supplies the contact's only number.
+  // Twenty-one phone slots, of which the lowest filled one supplies the contact's only number.
   kPhone0,
-  kPhoneLast = kPhone0 + 15,
+  kPhoneLast = kPhone0 + 20,
   // First slot of the address block; everything from here on is computed by `AddressSlot`.
   kAddressSets,
   // Negative, so it is no array index and must be tested for before a slot is used.
@@ -50,13 +59,27 @@
   // Counts the parts and so must stay last; it is also the distance between two address sets.
   kAddressParts
 };
-// Must be greater than the highest set number used in `kColumns`, since it sizes the slot array
-// and bounds the search in `SetAddress`.
-constexpr int kSetCount = 6;
+
+// The address set of the columns "Address <number> - ...". Set 0 holds the plain columns and sets
+// 3 to 5 the home, work and other ones, so numbers from 3 on follow behind these, as sets 6 to 12.
+// The lowest set with any text wins.
+constexpr int NumberedSet(int number) { return number <= 2 ? number : number + 3; }
+
+// The slot of the column "Phone <number> - Value". Number 1 stands before the phones named by
+// their kind, 2 and 3 just before the car phone, and the others behind it as the last choice.
+constexpr int NumberedPhone(int number) {
+  if (number == 1) return kPhone0 + 4;
+  return kPhone0 + (number <= 3 ? 10 : 11) + number;
+}
+static_assert(NumberedPhone(kMostNumbered) == kPhoneLast);
+
+// Must be greater than the highest set number in use, here and in `kColumns`, since it sizes the
+// slot array and bounds the search in `SetAddress`.
+constexpr int kSetCount = NumberedSet(kMostNumbered) + 1;
 constexpr int kSlotCount = kAddressSets + kSetCount * kAddressParts;
 
-// The sets lie one after another, `kAddressParts` (10) slots each: with `kAddressSets` at 26, the
-// city of set 1 is 26 + 10 + 5 = 41.
+// The sets lie one after another, `kAddressParts` (10) slots each: with `kAddressSets` at 47, the
+// city of set 1 is 47 + 10 + 5 = 62.
 constexpr int AddressSlot(int set, AddressPart part) {
   return kAddressSets + set * kAddressParts + part;
 }
@@ -83,15 +106,16 @@
     {"company", kCompany},
     {"organization", kCompany},
     {"organization name", kCompany},
-    {"organization 1 - name", kCompany},
     {"note", kNote},
     {"notes", kNote},
     {"email", kEmail},
     {"e-mail", kEmail},
     {"email address", kEmail},
     {"e-mail address", kEmail},
-    {"e-mail 1 - value", kEmail},
     {"primary email", kEmail},
+    {"secondary email", kEmail + 1},
+    {"e-mail 2 address", kEmail + 1},
+    {"e-mail 3 address", kEmail + 2},
     {"address 1", kOwnAddr1},
     {"address 2", kOwnAddr2},
     {"address 3", kOwnAddr3},
@@ -105,7 +129,7 @@
     {"telephone", kPhone0 + 1},
     {"phone number", kPhone0 + 2},
     {"primary phone", kPhone0 + 3},
-    {"phone 1 - value", kPhone0 + 4},
+    // `kPhone0 + 4` and the other gaps below belong to `NumberedPhone`.
     {"mobile phone", kPhone0 + 5},
     {"mobile number", kPhone0 + 5},
     {"mobile", kPhone0 + 5},
@@ -117,8 +141,6 @@
     {"business phone 2", kPhone0 + 9},
     {"company main phone", kPhone0 + 10},
     {"other phone", kPhone0 + 11},
-    {"phone 2 - value", kPhone0 + 12},
-    {"phone 3 - value", kPhone0 + 13},
     {"car phone", kPhone0 + 14},
     // Plain address columns.
     {"street", AddressSlot(0, kStreet)},
@@ -133,23 +155,7 @@
     {"postal code", AddressSlot(0, kCode)},
     {"postcode", AddressSlot(0, kCode)},
     {"country", AddressSlot(0, kCountry)},
-    // Google.
-    {"address 1 - street", AddressSlot(1, kStreet)},
-    {"address 1 - extended address", AddressSlot(1, kExtended)},
-    {"address 1 - po box", AddressSlot(1, kPoBox)},
-    {"address 1 - city", AddressSlot(1, kCity)},
-    {"address 1 - region", AddressSlot(1, kRegion)},
-    {"address 1 - postal code", AddressSlot(1, kCode)},
-    {"address 1 - country", AddressSlot(1, kCountry)},
-    {"address 1 - formatted", AddressSlot(1, kFormatted)},
-    {"address 2 - street", AddressSlot(2, kStreet)},
-    {"address 2 - extended address", AddressSlot(2, kExtended)},
-    {"address 2 - po box", AddressSlot(2, kPoBox)},
-    {"address 2 - city", AddressSlot(2, kCity)},
-    {"address 2 - region", AddressSlot(2, kRegion)},
-    {"address 2 - postal code", AddressSlot(2, kCode)},
-    {"address 2 - country", AddressSlot(2, kCountry)},
-    {"address 2 - formatted", AddressSlot(2, kFormatted)},
+    // Sets 1 and 2 belong to the numbered columns, see `NumberedSet`.
     // Outlook and Thunderbird, home then work.
     {"home street", AddressSlot(3, kStreet)},
     {"home address", AddressSlot(3, kStreet)},
@@ -205,12 +211,50 @@
   return out;
 }
 
+struct NumberedPart {
+  const char* name;  // lower case
+  AddressPart part;
+};
+
+// What may follow "address <number> - ".
+constexpr NumberedPart kNumberedParts[] = {
+    {"street", kStreet},
+    {"extended address", kExtended},
+    {"po box", kPoBox},
+    {"city", kCity},
+    {"region", kRegion},
+    {"postal code", kCode},
+    {"country", kCountry},
+    {"formatted", kFormatted},
+};
+
+// The slot of a header of the form "<kind> <number> - <part>", such as "address 3 - city", given
+// in lower case; `kNone` for any other header. Numbers run from 1 to `kMostNumbered`.
+int NumberedSlot(std::string_view key) {
+  const size_t dash = key.find(" - ");
+  if (dash == std::string_view::npos || dash < 2) return kNone;
+  // The blank before the digit keeps "address 10 - city" from being read as number 0.
+  const int number = key[dash - 1] - '0';
+  if (key[dash - 2] != ' ' || number < 1 || number > kMostNumbered) return kNone;
+  const std::string_view kind = key.substr(0, dash - 2);
+  const std::string_view part = key.substr(dash + 3);
+  if (kind == "address") {
+    for (const NumberedPart& p : kNumberedParts) {
+      if (part == p.name) return AddressSlot(NumberedSet(number), p.part);
+    }
+  }
+  if (kind == "phone" && part == "value") return NumberedPhone(number);
+  if (kind == "e-mail" && part == "value") return kEmail + number - 1;
+  if (kind == "organization" && part == "name") return kCompany + number - 1;
+  return kNone;
+}
+
 int SlotOf(const std::string& header) {
   const std::string key = Normalised(header);
   for (const Column& c : kColumns) {
     if (key == c.header) return c.slot;
   }
-  return kNone;
+  return NumberedSlot(key);
 }
 
 using Slots = std::array<std::string, kSlotCount>;
@@ -277,8 +321,9 @@
   bool companyUsed = false;
   if (c.name.empty()) c.name = s[kName];
   if (c.name.empty()) c.name = JoinWords({s[kFirst], s[kMiddle]});
+  const std::string& company = FirstOf(s, kCompany, kCompanyLast);
   if (c.name.empty()) {
-    c.name = s[kCompany];
+    c.name = company;
     // Remembers that the company already stands as the name, so it is not repeated in the note.
     companyUsed = true;
   }
@@ -287,8 +332,8 @@
   c.note = s[kNote];
   // The comparison covers a file whose name column itself holds the company. The e-mail address is
   // the last resort for the note.
-  if (c.note.empty() && !companyUsed && s[kCompany] != c.name) c.note = s[kCompany];
-  if (c.note.empty()) c.note = s[kEmail];
+  if (c.note.empty() && !companyUsed && company != c.name) c.note = company;
+  if (c.note.empty()) c.note = FirstOf(s, kEmail, kEmailLast);
   return c;
 }
 
